When velquist-cli gets many PHOTOs of the same few folders, telling folders from files is only cheap if the paths of one folder stand next to each other. As soon as paths of different folders alternate, as in a list sorted by date, the saving is lost and each path is looked up on its own. A folder that holds enough of the given paths should get the benefit of a single listing wherever those paths stand in the list. The answers, their order and the treatment of links must stay as they are.

WhichAreFolders saves look-ups by listing a folder once and reading the kind of many paths from that listing. It decides this per run: it takes the folder of paths[first], moves end forward while the next path has the same folder, and calls KindsFromListing only if the run has at least ShortestListedRun, that is 64, paths. The decision therefore depends on the order of the paths as well as on how many of them a folder holds.

That order is not always kind. A glob over one folder gives one long run, but a list sorted by date, or one that pairs two cameras' folders, changes folder at almost every step. Take 200 paths that alternate between /a and /b. Under the present loop, each run has length 1, KindsFromListing is never called, and all 200 entries of known stay empty, so each path is looked up on its own. The comment above the function promises one listing for many PHOTOs of one folder, and here two folders with 100 paths each get none.

The number that matters is how many paths a folder holds in the whole input, so I want to group by folder first and compare the group's size with the same threshold of 64. For the 200 alternating paths this gives two groups of 100 members, and each is listed once. A mixed case shows the threshold still at work: 40 paths of /a, then 40 of /b, then 40 more of /a are three runs of 40 today, and none is listed. With grouping, /a has 80 members and is listed, while /b has 40 and is still looked up path by path.

A simpler way would be to sort the paths by folder and keep the run loop. But the result is read by position, and callers pass their list and take back one bool for each place in it, so I would have to sort indices anyway. Sorting also compares long strings that share most of their beginning, again and again. A hash map from folder to group does the job in one pass, and the file already uses std::unordered_map with NativeView keys.

The group holds the folder as a NativeView and the indices of its paths. The view points into the native text of the path, and paths is a const reference that outlives the groups, so nothing is copied. Groups stand in a vector in the order in which their folders first appear, and the map only holds positions in that vector. This keeps the order of the listings predictable instead of leaving it to the hash order. Since push_back can move the groups, the reference to a group's members is taken after any insertion and is dropped before the next one.

The common case should not pay for the rare one. A glob still gives neighbours with the same folder, so the grouping keeps the inner scan over a run and searches the map once per run, not once per path. For an input of fewer than 64 paths no group can reach the threshold, so the grouping is skipped entirely, and a short command line does no extra work beyond a single comparison.

KindsFromListing has to take a group instead of the range from first to end, because the members are no longer contiguous. Its two loops over the range become loops over group.members, and the folder to list comes from the group. The rest of its logic holds: the names are still keys in kinds, and a path given twice still shares one entry, because emplace ignores the second. One side effect is welcome. A folder that now appears in two long runs is listed twice, and it will be listed once, with the limit of a few names per path counted over the whole group.

The answers should not move. A listing only fills known where it tells Folder or NotFolder, and a link or an entry without a kind stays unknown and is looked up following links, as the comment says. If a folder cannot be opened, KindsFromListing returns before it sets anything, so its members take the same route. Since known is indexed by the position of the path in the input, the order in which groups are handled cannot affect the order of the result.

A test should pin the mapping back to positions, because that is where grouping could go wrong. I would build two temporary folders with at least 64 entries each, mix files, subfolders, a link to a folder and a missing name, pass the paths alternately, and compare each result with std::filesystem::is_directory for the same path. A second case with one folder above the threshold and one below it covers both routes in one call. Such a test checks the answers but not the number of look-ups, which the function does not expose.

@@ -15,6 +15,12 @@
 constexpr auto Separator = std::filesystem::path::preferred_separator;
 constexpr bool DriveLetters = Separator == '\\';
 
+// The paths that one folder holds, wherever they stand among those of other folders.
+struct FolderGroup {
+  NativeView folder;
+  std::vector<std::size_t> members;  // indices of the paths, ascending
+};
+
 // The last part of an absolute path, and the folder that holds it; the root keeps its
 // separator ("/", "C:\").
 NativeView NameOf(const std::filesystem::path& path) {
@@ -29,15 +35,34 @@
   return text.substr(0, root ? separator + 1 : separator);
 }
 
-// Sets known[i], for i in [first, end), to whether paths[i] is a folder, as far as one
+// Groups `paths` by the folder that holds them, in the order in which the folders first
+// appear. The groups view the text of `paths`, which must outlive them.
+std::vector<FolderGroup> GroupByFolder(const std::vector<std::filesystem::path>& paths) {
+  std::vector<FolderGroup> groups;
+  std::unordered_map<NativeView, std::size_t> positions;  // by folder; an index into groups
+  for (std::size_t i = 0; i < paths.size();) {
+    const NativeView folder = FolderOf(paths[i]);
+    const auto [position, added] = positions.emplace(folder, groups.size());
+    if (added) groups.push_back({folder, {}});
+    std::vector<std::size_t>& members = groups[position->second].members;
+    // Neighbours mostly share their folder: one search of the map serves a whole run.
+    do {
+      members.push_back(i);
+      ++i;
+    } while (i < paths.size() && FolderOf(paths[i]) == folder);
+  }
+  return groups;
+}
+
+// Sets known[i], for each member i of `group`, to whether paths[i] is a folder, as far as one
 // listing of their common folder tells. The listing stops after a few names per path, so a
 // large folder costs little more than looking the paths up one by one would. A link, or an
 // entry of a file system that gives no kinds, stays unknown.
-void KindsFromListing(const std::vector<std::filesystem::path>& paths, std::size_t first,
-                      std::size_t end, std::vector<std::optional<bool>>& known) {
+void KindsFromListing(const std::vector<std::filesystem::path>& paths, const FolderGroup& group,
+                      std::vector<std::optional<bool>>& known) {
   std::unordered_map<NativeView, std::optional<EntryKind>> kinds;  // by name; none: not listed
-  for (std::size_t i = first; i < end; ++i) kinds.emplace(NameOf(paths[i]), std::nullopt);
-  FolderListing listing{std::filesystem::path(FolderOf(paths[first]))};
+  for (const std::size_t i : group.members) kinds.emplace(NameOf(paths[i]), std::nullopt);
+  FolderListing listing{std::filesystem::path(group.folder)};
   if (!listing.IsOpen()) return;
   std::size_t unlisted = kinds.size();
   FolderEntry entry;
@@ -49,7 +74,7 @@
       --unlisted;
     }
   }
-  for (std::size_t i = first; i < end; ++i) {
+  for (const std::size_t i : group.members) {
     const std::optional<EntryKind> kind = kinds[NameOf(paths[i])];
     if (kind == EntryKind::Folder) {
       known[i] = true;
@@ -61,19 +86,18 @@
 
 }  // namespace
 
-// A shell's IMG_*.jpg gives many PHOTOs of one folder: for a run of them, one listing of the
-// folder tells the kind of each, at a small part of the cost of looking up every path. A
-// path that the listing leaves unknown is looked up on its own, following links.
+// A shell's IMG_*.jpg gives many PHOTOs of one folder, and a sorted list may mix those of
+// several: wherever they stand, one listing of a folder tells the kind of each PHOTO in it,
+// at a small part of the cost of looking up every path. A path that the listing leaves
+// unknown, or whose folder holds too few PHOTOs, is looked up on its own, following links.
 std::vector<bool> WhichAreFolders(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::optional<bool>> known(paths.size());
   // Below this, a listing (a read of up to a thousand names at once) costs more than it saves.
-  constexpr std::size_t ShortestListedRun = 64;
-  for (std::size_t first = 0; first < paths.size();) {
-    const NativeView folder = FolderOf(paths[first]);
-    std::size_t end = first + 1;
-    while (end < paths.size() && FolderOf(paths[end]) == folder) ++end;
-    if (end - first >= ShortestListedRun) KindsFromListing(paths, first, end, known);
-    first = end;
+  constexpr std::size_t SmallestListedGroup = 64;
+  if (paths.size() >= SmallestListedGroup) {  // else no group can be large enough
+    for (const FolderGroup& group : GroupByFolder(paths)) {
+      if (group.members.size() >= SmallestListedGroup) KindsFromListing(paths, group, known);
+    }
   }
   std::vector<bool> folders(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
